The kept-queue tests are weak around failures. The test for reporting a failed write once "until a write succeeds" stops before any write succeeds. A kept file that cannot be removed after the last unfinished job ends is not tested, nor is the silence of a keeper that was refused the lock. Some failing checks also explain too little: a missing kept file looks like an empty list, and some table checks do not say which case failed. Please cover these failure paths and make those messages name the cause, so that a regression can be diagnosed from the test output.

The starting point is AFailedWriteIsReportedOnceUntilAWriteSucceeds. It puts a folder where queue.kxl belongs, waits for the first report, makes one more write fail and asserts that reports still holds one entry. The second half of its name is never exercised. A keeper that reported one failure and then stayed silent for the rest of its life would pass, and the user would not hear about a second, unrelated disk problem.

QueueKeeper documents onWriteFailed as being called once until a write succeeds, so the missing half is promised behaviour that I can assert. I continue the same test, because it already stands in the state I need: one report delivered and the obstacle still in place. A separate test would have to rebuild all of that first.

The continuation has two phases. First I remove the folder, add /v/c.avi and flush. The kept file must then hold a, b and c, and reports must still have size 1, since a good write is nothing to report. Then I remove the file, put the folder back and add /v/d.avi. Now a second report has to arrive, and a further failing write for /v/e.avi must leave the count at 2.

Timing needs some care here. The writer works on its own thread, while the callback runs on the list's thread, so a flush that has returned does not prove that the outcome has been delivered. For the report that must come I therefore use waitFor, and for the one that must not come I use keepRunningFor(100), as the test already does. I also let the event loop run after the successful write, so that the keeper has learned of the success before the next failure is set up.

The swap from file to folder is safe for a similar reason. It happens after a flush with no change outstanding, and no event loop runs between removing the file and making the folder. The writer should therefore have nothing to do in that gap, and std::filesystem::remove returning true confirms that the entry was there.

The second gap is removal. When no unfinished job is left, the keeper is to remove the kept file, and writeQueueFile is documented to throw EFileError when that fails. For the user this failure matters more than a failed rewrite, because a stale file can bring finished jobs back at the next start. I add a test that writes the file normally, replaces it with a folder and then finishes the only job.

That folder must not be empty. An empty one could be deleted by a removal routine that also accepts empty folders, and the test would then depend on which system call is used. With other.txt inside, neither way of removing succeeds, and the test can also check that other.txt still reads "not ours" afterwards. I assert exactly one report but not its wording, because the contract promises a reason and not a particular text for this case.

The third gap is the keeper that does not get the lock. The present test shows that second.keeping() is false and that only first's job reaches the file. It does not look at onWriteFailed, so a second window that complained about failed writes would go unnoticed. Being refused the lock is not a write error, so I collect what second reports and expect nothing. The vector is declared before second, so that it outlives the keeper whose callback refers to it.

The rest concerns what a failing check tells its reader. kept() returns an empty vector when the file is missing, because ReadList adds nothing for a missing file. Suppose a regression stops the file from being written and a test expects /v/a.avi. Under the present lines the comparison shows an empty list, which could equally mean that a list without jobs was written. With the new lines the actual value is a single entry, "(no kept file)".

A file that does not parse probably leaves kept() as an exception from ReadList, which ends the test before the comparison can print anything. I ask readKeptQueue first and return its error text as the single entry. Returning the description in the vector, instead of recording a failure inside kept(), matters because kept() may also be polled as a condition, where a passing mismatch is normal. No source name in these tests looks like such an entry, so a comparison with real jobs still fails exactly when it should.

I considered a separate assertion helper that compares and explains in one step. It would produce slightly nicer text, but every comparison in the fixture's tests would have to be rewritten to use it. Putting the explanation into kept() improves all of its callers at once and leaves their expectations alone.

The table tests have a related weakness. In the readKeptQueue loop the check on the error streams contents.error, which is empty in exactly the case where a broken list was wrongly accepted. For the list cut short after its filename, the present output would give the two booleans and no hint of the input. With a name per row and SCOPED_TRACE, the output says "a list cut short", and the message adds "it read without an error". The folder row, which today is labelled only "/", becomes "a folder in its place".

I apply the same idea to the XDG_STATE_HOME cases, where only the first of the two expectations mentions the value under test. A trace covers both, and quoting the value makes an empty setting distinguishable from an unset one. In the readKeptQueue loop I also check that the path exists afterwards exactly when the case says it is present, because reading must not move a broken file away. That step belongs to setAside.

All expected values in the tables stay as they are, and no existing check is dropped. The new assertions rest on the documented contracts of QueueKeeper, writeQueueFile and readKeptQueue, so they should hold for the program as it stands. The one that depends most on internals is the removal case, since it assumes that the writer's exception reaches onWriteFailed just as a failed rewrite does. The writer is documented to pass on why a write failed, and handing it no jobs is one of its writes, so I consider that safe.

@@ -50,11 +50,17 @@
         tree.AppendJobs({{clipforge::widen(name), format, clipforge::widen(folder), false, 0}});
     }
     void setState(int row, TJobState state) { tree.SetState(row, state); }
-    // The kept file's jobs, by source name, in file order.
+    // The kept file's jobs, by source name, in file order. A file that is missing or does not read
+    // gives one entry in brackets that says so, which a failed comparison then prints.
     std::vector<std::string> kept() const
     {
+        const clipforge::KeptQueueContents contents = clipforge::readKeptQueue(files.queue());
+        if (!contents.present)
+            return {"(no kept file)"};
+        if (!contents.error.empty())
+            return {"(the kept file does not read: " + contents.error + ")"};
         // The file is read into a scratch tree with its own staging, so the watched tree is
-        // untouched; a missing file gives an empty list, since ReadList adds nothing for it.
+        // untouched.
         TItemManager scratchStaging;
         TTreeManager scratch(names, scratchStaging);
         TSaveManager(scratch).ReadList(files.queue());
@@ -95,7 +101,9 @@
         // std::nullopt unsets the variable for that case, and each ScopedVariable puts the old
         // value back when it goes.
         const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
-        EXPECT_EQ(clipforge::userStateFolder(), c.folder) << c.stateHome.value_or("(unset)");
+        // Quoted, so that an empty value does not look like an unset one.
+        SCOPED_TRACE(c.stateHome ? "XDG_STATE_HOME is \"" + *c.stateHome + "\"" : "XDG_STATE_HOME is unset");
+        EXPECT_EQ(clipforge::userStateFolder(), c.folder);
         EXPECT_EQ(clipforge::userQueueStateFiles().queue(), c.folder + "queue.kxl");
     }
 }
@@ -247,18 +255,22 @@
     TTreeManager otherTree(names, otherStaging);
     otherTree.AppendJobs({{QStringLiteral("/v/other.avi"), 0, {}, false, 0}});
     // Same folder, same process: the lock is already held by first.
+    std::vector<std::string> secondReports;
     QueueKeeper second(otherTree, files, 0);
+    second.onWriteFailed = [&](const std::string& error) { secondReports.push_back(error); };
     EXPECT_FALSE(second.keeping());
     second.begin();
     first.begin();
     first.flush();
     otherTree.AppendJobs({{QStringLiteral("/v/more.avi"), 0, {}, false, 0}});
     clipforge::test::keepRunningFor(100);
+    EXPECT_EQ(secondReports, std::vector<std::string>{}) << "being refused the lock is no failed write";
     EXPECT_EQ(kept(), std::vector<std::string>{"/v/a.avi"});
 }
 
 // A folder standing where the kept file goes makes every write fail; the failure is reported once,
-// later failing writes stay silent, and the message names the file.
+// later failing writes stay silent, and the message names the file. Once a write has gone well, the
+// next failure is reported again, and again only once.
 TEST_F(QueueKeeperTest, AFailedWriteIsReportedOnceUntilAWriteSucceeds)
 {
     // The trailing slash makes queue.kxl itself a folder.
@@ -275,6 +287,51 @@
     clipforge::test::keepRunningFor(100);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("queue.kxl"), std::string::npos) << reports[0];
+
+    // With the folder out of the way the next change is written, which is nothing to report.
+    ASSERT_TRUE(std::filesystem::remove(files.queue()));
+    add("/v/c.avi");
+    keeper.flush();
+    // The keeper hears of the good write on this thread, so the event loop has to run.
+    clipforge::test::keepRunningFor(100);
+    ASSERT_EQ(kept(), (std::vector<std::string>{"/v/a.avi", "/v/b.avi", "/v/c.avi"}));
+    ASSERT_EQ(reports.size(), 1u) << "a write that went well was reported: " << reports.back();
+
+    // The folder comes back, so writing fails anew.
+    ASSERT_TRUE(std::filesystem::remove(files.queue()));
+    ASSERT_TRUE(clipforge::makePrivateFolders(files.queue() + "/"));
+    add("/v/d.avi");
+    ASSERT_TRUE(clipforge::test::waitFor([&] { return reports.size() > 1; }))
+        << "a failure after a good write is news again";
+    add("/v/e.avi");
+    keeper.flush();
+    clipforge::test::keepRunningFor(100);
+    ASSERT_EQ(reports.size(), 2u) << reports.back();
+    EXPECT_NE(reports[1].find("queue.kxl"), std::string::npos) << reports[1];
+}
+
+// Without unfinished jobs the kept file has to go; when it cannot, finished jobs could come back
+// at the next start, so that is reported like any other failed write.
+TEST_F(QueueKeeperTest, AKeptFileThatCannotBeRemovedIsReportedToo)
+{
+    add("/v/a.avi");
+    std::vector<std::string> reports;
+    QueueKeeper keeper(tree, files, 0);
+    keeper.onWriteFailed = [&](const std::string& error) { reports.push_back(error); };
+    keeper.begin();
+    keeper.flush();
+    ASSERT_EQ(kept(), std::vector<std::string>{"/v/a.avi"});
+
+    // A folder with something in it takes the file's place: an empty one might be removable.
+    ASSERT_TRUE(std::filesystem::remove(files.queue()));
+    ASSERT_TRUE(clipforge::makePrivateFolders(files.queue() + "/"));
+    state.write("nested/clipforge/queue.kxl/other.txt", "not ours");
+    setState(0, jsFinished);
+    ASSERT_TRUE(clipforge::test::waitFor([&] { return !reports.empty(); }))
+        << "the kept file's place could not be cleared, yet nothing was reported";
+    clipforge::test::keepRunningFor(100);
+    EXPECT_EQ(reports.size(), 1u) << reports.back();
+    EXPECT_EQ(state.read("nested/clipforge/queue.kxl/other.txt"), "not ours");
 }
 
 // readKeptQueue tells apart no file, a good list, an empty list and a broken one, and setAside
@@ -283,19 +340,22 @@
 {
     const TempFolder folder;
     const struct {
+        const char* name;   // what a failed check calls the case
         const char* bytes;  // null: no file; "/": a folder
         bool present;
         int jobs;
         bool broken;
     } cases[] = {
-        {nullptr, false, 0, false},
-        {"<list><item><filename>/v/a.avi</filename><format>0</format><path/></item>"
+        {"no file", nullptr, false, 0, false},
+        {"a list of two jobs",
+         "<list><item><filename>/v/a.avi</filename><format>0</format><path/></item>"
          "<item><filename>/v/b.avi</filename><format>1</format><path/></item></list>",
          true, 2, false},
-        {"<list/>", true, 0, false},
-        {"<list><item><filename>/v/a.avi</filename>", true, 0, true},
-        {"<list><item><filename>/v/a.avi</filename><format>x</format></item></list>", true, 0, true},
-        {"/", true, 0, true},
+        {"a list without jobs", "<list/>", true, 0, false},
+        {"a list cut short", "<list><item><filename>/v/a.avi</filename>", true, 0, true},
+        {"a format that is no number",
+         "<list><item><filename>/v/a.avi</filename><format>x</format></item></list>", true, 0, true},
+        {"a folder in its place", "/", true, 0, true},
     };
     for (const auto& c : cases) {
         const std::string path = folder.path() + "queue.kxl";
@@ -306,10 +366,13 @@
             std::filesystem::create_directory(path);
         else if (c.bytes)
             folder.write("queue.kxl", c.bytes);
+        SCOPED_TRACE(c.name);
         const clipforge::KeptQueueContents contents = clipforge::readKeptQueue(path);
-        EXPECT_EQ(contents.present, c.present) << (c.bytes ? c.bytes : "(none)");
-        EXPECT_EQ(contents.jobs, c.jobs) << (c.bytes ? c.bytes : "(none)");
-        EXPECT_EQ(!contents.error.empty(), c.broken) << contents.error;
+        EXPECT_EQ(contents.present, c.present);
+        EXPECT_EQ(contents.jobs, c.jobs) << contents.error;
+        EXPECT_EQ(!contents.error.empty(), c.broken)
+            << (contents.error.empty() ? "it read without an error" : contents.error);
+        EXPECT_EQ(clipforge::test::exists(path), c.present) << "reading leaves the file where it is";
     }
 
     std::filesystem::remove_all(folder.path() + "queue.kxl");
